RMS range levels and low-pass decimation do not work properly for unsigned 8-bit channels, whose silence is stored as 127. The positive RMS level includes that 127, and the negative level stays at the lowest sample instead of an RMS value. The decimation filter also weights the 127, so a silent channel can come out as something other than silence.

Support 8-bit channels in both, with RMS and filtering measured from the zero value. Unscaled levels should stay in stored sample values, around 127. Peak levels, and results for 16-, 24- and 32-bit channels, should not change.

GetRangeMinMax passes each decoded sample to RangeLevels::Add, which sorts it by sign: values above 0 go into one sum of squares and values below 0 into the other. That suits the signed widths, whose ZeroValue is 0. An 8-bit sample decodes to 0..255 with silence at 127, so it never counts as negative. The positive sum then contains the 127 offset, and UseRms finds no negative samples, so minimum remains the lowest sample of the range.

Take the 8-bit samples 187, 147, 107 and 67, which are 60, 20, -20 and -60 around 127. With rms set, the present code takes the square root of 72516 / 4, so maximum is about 134.64, only 7.64 above silence. The minimum stays at 67, which is a peak 60 below silence. The correct RMS of each half is the square root of (3600 + 400) / 2, about 44.72. Measured from the zero value, the same samples give about 171.72 and 82.28 unscaled. With scaling, CalRatio multiplies 44.72 and -44.72.

ApplyLowPass has the same weakness. It sums taps_[k] times the decoded value, so the 127 is multiplied by the sum of the taps. That sum is probably not exactly 1, because the taps are a windowed sinc cut to kTaps, and at large ratios it probably falls well short of 1. If the sum were 0.995, a silent block would give 126.365, which is stored as 126. Filtering the difference from ZeroValue and then adding ZeroValue back gives exactly 127 for silence, whatever the taps sum to. This matters in practice because both channel processing and export call CompactChannels.

The sign test belongs to RangeLevels, but that struct is probably used by other level code too, so I prefer to give it suitable input from here. Subtracting ZeroValue before Add is not enough. The constructor starts maximum at the format's MinValue, which is 0 for 8-bit, so a range lying wholly below silence would report a maximum of 0 in centred terms, which is silence itself. I therefore also pass a copy of the format whose limits are shifted by ZeroValue, which gives -127..128 for 8-bit. For the signed widths the copy has the same limits as the original.

The unscaled results have to stay decoded sample values, because that is what GetRangeMinMax returns today for every width. I add ZeroValue back to both extremes for that case. The scaled branch can use the centred levels directly, so the RMS value is not rounded once when 127 is added and again when it is subtracted. The unit offset is still added after the multiplication by CalRatio. For peak levels the 8-bit values are small integers that float holds exactly, so shifting down and back changes nothing.

One detail in the filter needs care. ClampToStorage truncates toward zero, and for 8-bit that means downward, because every value it receives there is already offset by 127. A filtered value of -0.5 would become 126.5 and be stored as 126, while a 16-bit channel would store 0. I truncate the centred sum before adding ZeroValue, so 8-bit output is rounded toward silence as the signed widths are. For those widths ZeroValue is 0 and the second truncation has no effect, so their output is unchanged.

I do not normalise the taps. Doing so would alter the filter's gain for every width, which is a separate decision. A steady 8-bit level away from silence is therefore still scaled by the sum of the taps, but only its distance from 127 is affected.

Tests should cover the four-sample example with rms set, both unscaled and scaled, and check that the two levels are symmetric around silence. An 8-bit range that lies entirely below 127 should keep its peak extremes, which guards the shifted starting limits. A silent 8-bit block should still read 127 after low-pass decimation at a small and at a large ratio. A 16-bit case of each kind should confirm that the signed widths give the same results as before.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr double kPi = 3.141592654; // the design's own value of pi
+
+// The format for values that are already relative to its zero value: the limits move with it, so
+// unsigned 8-bit 0..255 around 127 becomes -127..128 around 0. The signed widths have a zero value
+// of 0 and keep their limits.
+TPcmFormat CentredFormat(const TPcmFormat& format)
+{
+    TPcmFormat centred = format;
+    centred.MaxValue = format.MaxValue - format.ZeroValue;
+    centred.MinValue = format.MinValue - format.ZeroValue;
+    centred.ZeroValue = 0;
+    return centred;
+}
 
 } // namespace
 
@@ -244,19 +256,22 @@
     if (first >= count_)
         first = count_ >= 2 ? count_ - 2 : 0;
     end = std::min(end, count_);
-    RangeLevels levels(format_);
+    // RangeLevels tells positive from negative samples by their sign, so it gets them relative to
+    // the zero value; otherwise every 8-bit sample would count as positive.
+    RangeLevels levels(CentredFormat(format_));
     for (DWORD i = first; i < end; ++i)
-        levels.Add(Raw(i));
+        levels.Add(Raw(i) - format_.ZeroValue);
     if (rms)
         levels.UseRms();
-    maximum = levels.maximum;
-    minimum = levels.minimum;
+    // Unscaled levels are stored sample values, so the zero value goes back on.
+    maximum = levels.maximum + static_cast<float>(format_.ZeroValue);
+    minimum = levels.minimum + static_cast<float>(format_.ZeroValue);
     if (scaled) {
         double offset = (scaling_.RefUnits == kUnitProximity || scaling_.RefUnits == kUnitTemperature)
                             ? static_cast<double>(scaling_.RefOffset)
                             : 0.0;
-        maximum = static_cast<float>((maximum - format_.ZeroValue) * scaling_.CalRatio + offset);
-        minimum = static_cast<float>((minimum - format_.ZeroValue) * scaling_.CalRatio + offset);
+        maximum = static_cast<float>(levels.maximum * scaling_.CalRatio + offset);
+        minimum = static_cast<float>(levels.minimum * scaling_.CalRatio + offset);
     }
 }
 
@@ -311,8 +326,12 @@
     for (DWORD i = 0; i + 41 <= count_; ++i) {
         double y = 0.0;
         for (int k = 0; k < kTaps; ++k)
-            y += static_cast<double>(taps_[k]) * Raw(i + static_cast<DWORD>(k));
-        Store(i, ClampToStorage(y));
+            y += static_cast<double>(taps_[k]) *
+                 (static_cast<double>(Raw(i + static_cast<DWORD>(k))) - format_.ZeroValue);
+        // The taps need not add up to 1, so only the distance from the zero value is filtered and
+        // silence stays silence. Truncating before the zero value is added rounds every width
+        // toward silence.
+        Store(i, ClampToStorage(format_.ZeroValue + std::trunc(y)));
     }
 }
 
